ParseSummary gives up when the recording tool's output has another message beginning with "mkdemo: " ahead of the summary, so a good recording can fail the test. The summary should be found after such messages, and a test should hold this.

ParseSummary calls find once for "mkdemo: " and runs sscanf at that position. If the scan does not yield all six values, the function returns false without looking further. That is right only when the first message with this prefix is the summary. The prefix is simply the tool's name, so a notice or warning from the tool may well begin the same way. The caller probably passes the tool's whole captured output rather than a single line, so the parameter name line is misleading too.

Take the input "mkdemo: a message" followed on the next line by "mkdemo: 5 records, 1.5 s, 4 moves, 3 kills, turn 2, score 10". At present find returns 0, sscanf matches the prefix but finds no number for the first %d, and the function returns false although the summary is there. With the new loop the scan at position 0 fails in the same way, the next search finds position 18, all six values are read there, and the function returns true with 5 records, 3 kills, turn 2 and score 10.

I keep the complete format as the test of what counts as a summary and move on to the next prefix whenever it does not match. Searching from the end with rfind would be shorter, but it would only move the problem: a message printed after the summary would then hide it. The loop accepts the first complete summary wherever it stands, and output whose first prefixed message is the summary gives the same result as before.

A failed scan may already have stored some of the local values. This does no harm, because the outcome is filled only after a scan that has assigned all six of them. Output without a summary must still be refused, since the search ends at npos and d stays untouched. The new test therefore pins down both cases: a message alone returns false, and the same message followed by a summary returns true with the right records, kills, turn and score.

@@ -101,16 +101,18 @@
     EXPECT_EQ(DemoMode, DemoLive);
 }
 
-// The recording tool's summary line: records, turn and score.
-bool ParseSummary(const std::string& line, DemoOutcome& d)
+// The summary in the recording tool's output: records, kills, turn and score.
+// Other messages of the tool may begin the same way and are passed over.
+bool ParseSummary(const std::string& output, DemoOutcome& d)
 {
-    const size_t at = line.find("mkdemo: ");
-    if (at == std::string::npos)
-        return false;
     int records = 0, moves = 0, kills = 0, turn = 0, score = 0;
     double seconds = 0;
-    if (std::sscanf(line.c_str() + at, "mkdemo: %d records, %lf s, %d moves, %d kills, turn %d, score %d", &records,
-                    &seconds, &moves, &kills, &turn, &score) != 6)
+    size_t at = output.find("mkdemo: ");
+    while (at != std::string::npos &&
+           std::sscanf(output.c_str() + at, "mkdemo: %d records, %lf s, %d moves, %d kills, turn %d, score %d",
+                       &records, &seconds, &moves, &kills, &turn, &score) != 6)
+        at = output.find("mkdemo: ", at + 1);
+    if (at == std::string::npos)
         return false;
     d.records = records;
     d.kills = kills;
@@ -160,4 +162,15 @@
     EXPECT_EQ(played.kills, made.kills);
 }
 
+TEST(DemoSummary, IsFoundAfterOtherMessagesOfTheTool)
+{
+    DemoOutcome d;
+    EXPECT_FALSE(ParseSummary("mkdemo: a message\n", d));
+    ASSERT_TRUE(ParseSummary("mkdemo: a message\nmkdemo: 5 records, 1.5 s, 4 moves, 3 kills, turn 2, score 10\n", d));
+    EXPECT_EQ(d.records, 5);
+    EXPECT_EQ(d.kills, 3);
+    EXPECT_EQ(d.turn, 2);
+    EXPECT_EQ(d.score, 10);
+}
+
 }  // namespace
